The export tests build samples for a list of camera readings, and pick the GPX times out of a document, by hand, repeating what the file's helpers already do. Each should be done once, and the GPX check should also fail when a point's time is repeated beyond the expected 180.

The `recording` overload that takes `readings` creates an `ExtractedRecording`, sets its file, and fills it with `movingSample(i, i)` plus a reading per sample. The overload that takes a start time and a length builds a recording the same way, with a position for every second of the drive. The two loops can drift apart if a sample ever needs another field. The GPX check has a similar problem: it splits the document into lines and collects those that contain `<time>`, although `timesIn` already extracts the times of a GPX document for the clock tests.

For the readings, I build the recording from `Noon` with `readings.size()` samples and then overwrite each sample's time. Starting at `Noon` matters, because the other overload places its samples by their distance from `Noon`, so a start there should give the same positions as `movingSample(i, i)`. With the readings `20240504120000` and `20240504120130`, the present loop gives the second sample index 1, drive second 1 and the time 12:01:30. The new code first gives that sample the time 12:00:01 and then replaces it with 12:01:30, while index and position stay as they were. An empty list still gives a recording with a file and no samples. A third helper shared by both overloads would also work, but it would add a name for something one overload can already provide.

For the GPX times, a `QSet` hides repetition. If a document held 181 `<time>` lines of which two were equal, the set would have 180 entries and the present check would pass. With the list from `timesIn`, the size comparison sees 181 and fails. If there were 180 times with one repeated, `removeDuplicates()` would return 1 instead of 0, so that case still fails, as it does today.

The size check assumes that the document has no `<time>` outside its track points. The clock tests probably rely on this already, since they compare the times with the readings. The checks for 180 `<trkpt ` elements and for the text around 12:01:59 stay, so the link between points and times remains pinned down.

@@ -66,13 +66,9 @@
 // A recording with a sample for each of the camera's readings ("yyyyMMddhhmmss").
 ExtractedRecording recording(const QString &file, const QByteArrayList &readings)
 {
-    ExtractedRecording result;
-    result.file = file;
-    for (int i = 0; i < readings.size(); ++i) {
-        GpsData sample = movingSample(i, i);
-        setReading(&sample, readings.at(i));
-        result.samples.append(sample);
-    }
+    ExtractedRecording result = recording(file, Noon, readings.size());
+    for (int i = 0; i < readings.size(); ++i)
+        setReading(&result.samples[i], readings.at(i));
     return result;
 }
 
@@ -187,12 +183,9 @@
     QCOMPARE(gpx.count("<trk>"), 1);
     QCOMPARE(gpx.count("<trkseg>"), 2);
     QCOMPARE(gpx.count("<trkpt "), 180);
-    QSet<QString> times;
-    for (const QString &line : QString::fromUtf8(gpx).split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("<time>")))
-            times.insert(line.trimmed());
-    }
-    QCOMPARE(times.size(), 180); // no point twice
+    QStringList times = timesIn(TrackWriter::Gpx, gpx);
+    QCOMPARE(times.size(), 180);
+    QCOMPARE(times.removeDuplicates(), 0); // no point twice
     QVERIFY(gpx.contains("<time>2024-05-04T12:01:59Z</time>\n"
                          "                <extensions>"));
 
